The Fly test in the Prometheus car controller suite spells out the same nine car switches twice, once after Fly starts and once after it stops, with opposite expectations. The two lists can drift apart when a switch is added or changed. State the expected switches in one place, keep every current check, and make a failure still tell whether it came after the start or the stop.

The test FlyTakesTheCarOffItsWheelsAndStopRestoresEverything raises OnPlayerUseItem with EItemAction::Start and then makes nine checks on the car: the body's useGravity and isKinematic, the enabled state of relay, controller, model, input, triggerBox and solid, and activeSelf of wheelsParent. After EItemAction::Stop it makes the same nine checks in the same order with every EXPECT_TRUE and EXPECT_FALSE swapped. The relation the test is about, that Stop undoes exactly what Start did, is only implied by two lists that a reader has to compare line by line. If someone extends the first list and forgets the second, the test still passes and no longer covers what its name promises.

I want a single list that takes the flying state as a parameter. A local lambda, ExpectFlying, does this: isKinematic must equal flying, and the other eight values must equal !flying. The exception then stands out, because isKinematic is the one switch that goes on while the car flies. A lambda fits better than a fixture method, since these expectations belong to this scenario and the lambda can capture car directly. I also considered looping over the parts, but the list mixes body properties, enabled() on several component types and activeSelf() on an object. A loop would need an adapter for each kind and would hide which part failed, whereas separate EXPECT_EQ lines keep the expression in the failure message.

Two values show that the checks keep their meaning. After Start, useGravity() has to be false: today that is EXPECT_FALSE, and with flying equal to true the new check compares it with !flying, which is also false. After Stop, isKinematic() has to be false: today that is again EXPECT_FALSE, and with flying equal to false the new check compares it with false. If wheelsParent stayed inactive after Stop, activeSelf() would return false where true is expected, so the test would fail under both forms.

Sharing the checks has one cost. A failure now reports a line inside the lambda, and that line is the same for both calls. I therefore open the lambda with a SCOPED_TRACE that reads "Fly started" or "Fly stopped", so the report still names the phase. The wording of a failed check changes slightly as well, because EXPECT_EQ prints the two compared expressions instead of an expected true or false. All the checks are non-fatal today and stay non-fatal, so one wrong switch does not hide the others.

The rest of the scenario keeps its place: the car is still moved to a height of 10 and checked there between the two calls, and after Stop it still gets 150 steps to land before the grounded checks. The order of the nine checks also stays the same. I do not call ExpectFlying(false) before Start, because that would be a new expectation about the freshly built car rather than a simplification. No separate test is needed, since these checks are themselves what pins the behaviour down.

@@ -257,30 +257,28 @@
   PrometheusCar car = MakeCar({0, kRestHeight, 0});
   Steps(10);
 
+  // While the car flies its body is kinematic and everything else here is off; Stop swaps both.
+  auto ExpectFlying = [&](bool flying) {
+    SCOPED_TRACE(flying ? "Fly started" : "Fly stopped");
+    EXPECT_EQ(car.body->useGravity(), !flying);
+    EXPECT_EQ(car.body->isKinematic(), flying);
+    EXPECT_EQ(car.relay->enabled(), !flying);
+    EXPECT_EQ(car.controller->enabled(), !flying);
+    EXPECT_EQ(car.model->enabled(), !flying);
+    EXPECT_EQ(car.input->enabled(), !flying);
+    EXPECT_EQ(car.wheelsParent->activeSelf(), !flying);
+    EXPECT_EQ(car.triggerBox->enabled(), !flying);
+    EXPECT_EQ(car.solid->enabled(), !flying);
+  };
+
   actions->OnPlayerUseItem(EItemType::Fly, EItemAction::Start);
-  EXPECT_FALSE(car.body->useGravity());
-  EXPECT_TRUE(car.body->isKinematic());
-  EXPECT_FALSE(car.relay->enabled());
-  EXPECT_FALSE(car.controller->enabled());
-  EXPECT_FALSE(car.model->enabled());
-  EXPECT_FALSE(car.input->enabled());
-  EXPECT_FALSE(car.wheelsParent->activeSelf());
-  EXPECT_FALSE(car.triggerBox->enabled());
-  EXPECT_FALSE(car.solid->enabled());
+  ExpectFlying(true);
   car.root->transform()->set_position({0, 10, 0});  // the game flies it
   Steps(10);
   EXPECT_NEAR(car.root->transform()->position().y, 10.0f, 1e-4f);
 
   actions->OnPlayerUseItem(EItemType::Fly, EItemAction::Stop);
-  EXPECT_TRUE(car.body->useGravity());
-  EXPECT_FALSE(car.body->isKinematic());
-  EXPECT_TRUE(car.relay->enabled());
-  EXPECT_TRUE(car.controller->enabled());
-  EXPECT_TRUE(car.model->enabled());
-  EXPECT_TRUE(car.input->enabled());
-  EXPECT_TRUE(car.wheelsParent->activeSelf());
-  EXPECT_TRUE(car.triggerBox->enabled());
-  EXPECT_TRUE(car.solid->enabled());
+  ExpectFlying(false);
   Steps(150);  // lands on its wheels again
   EXPECT_TRUE(car.controller->bIsGrounded());
   EXPECT_TRUE(car.wheels[0]->isGrounded());
